Table cell lookup goes wrong as soon as cells do not line up one to one with their headers. With a merged cell, a two-row header, a cell spanning several rows, or a table nested inside an earlier cell, asking for a column can yield a neighbouring column's cell, or none at all. The lookup should give the cell that stands under the requested header in the requested row, in HTML tables and ARIA grids alike. When that cell spans several rows or columns, the recorded field and row id should still describe the requested column and row. Tables without spans or nesting should behave as they do today.

The cell script turns a header into a position by asking where the header stands among the cells of its own row, and then takes the cell with the same index in the chosen row. That is an ordinal, not a column. The two agree only while every cell is one column wide, one row high, and the row contains no foreign cells. The comment on tag_cell describes the same assumption: asking for Price gives position 2 and the third cell of the row.

A two-row header breaks it at once. Say the first header row holds Name with rowspan 2 and Q1 with colspan 2, the second holds Plan and Actual, and a data row holds Widget, 10 and 12. For Actual, cellsOf on the second header row gives index 1, so the script marks the second data cell, which is 10. The answer is ok and the value belongs to Plan. A wrong cell reported as a success is the worst outcome here, because a check built on it can pass or fail for the wrong reason.

A merged cell in the data row fails in both directions. With headers Name, Qty and Price and a row holding Total with colspan 2 followed by 90, Price gives position 2, the row has 2 cells, and the test position >= cells.length skips the table. If no other table matches, the verdict is no_match although 90 is plainly under Price. Asking for Qty gives position 1 and returns 90, which is the price.

Row spans do the same to the rows below them. If North spans three rows under Region, the February row holds only its month and its amount, so Amount is out of range and Month returns the amount. Nested tables are the last variant: cellsOf uses querySelectorAll on the row, so the cells of a table inside one column are counted as cells of the outer row and push every later column to the right.

What is needed is the column that each cell really occupies. I want slotsOf to lay out the rows of a row group from the top down to the row in question and return an array from column number to the cell covering it. Each row starts with the cells that reach down from above, and its own cells then fill the free columns from the left. The header's column is the first slot that holds it, and the wanted cell is whatever occupies that slot in the chosen row.

I considered adding up only the colspan values within a single row. That would repair the Total row but neither the two-row header nor the Region table, because in those the missing columns belong to cells of earlier rows. Comparing bounding rectangles would handle all of them, but it depends on layout: sticky headers, horizontal scrolling and unrendered rows would each change the answer. Reading the structure gives the same result whatever the scroll position is.

The layout is computed per row group because an HTML rowspan does not cross from thead into tbody. The peers of a row are the rows whose nearest group is the same one, which also keeps the rows of a nested table out of the outer table's count. A row with no group at all is handled by searching the document and comparing against null, so an oddly placed ARIA row does not make the script throw. For the cells, cellsOf now keeps only those whose closest row is the row being asked about.

For td and th the colSpan and rowSpan properties are the reliable source, since the browser has already normalised them. Other elements have no such property, so aria-colspan and aria-rowspan are parsed instead, and a missing or negative value counts as 1. A row span of 0 means "to the end of the group", which I represent as Infinity, because subtracting 1 per row leaves it unchanged. The width is limited to 1000 so that a nonsensical ARIA value cannot turn into a very long loop. Where malformed spans overlap, the cell that came first keeps the slot.

With the new lines, the second header row starts with Name in column 0, so Plan takes column 1 and Actual column 2. The data row has no spans, and slot 2 is 12. In the Total row, slots 0 and 1 both hold Total and slot 2 holds 90, so Price yields 90 and Qty yields the Total cell, which is what stands under Qty. For February, slot 0 is North, slot 1 is the month and slot 2 is the amount.

The recorder's hints have to follow. The hints script reads the field from the marked cell and the id from the cell's closest row. For Qty in the Total row that field would describe the Name column, and for Region in the February row the id would be that of the first North row. Replaying such a hint would steer towards a column or row that nobody asked for. So when the marked cell begins in another row, the script also marks the chosen row, and when it begins in another column, it marks the header; the hints script prefers those marks over the cell.

I set the two extra marks only in those situations instead of on every lookup, so an ordinary table gets exactly the one attribute it gets now. They must be cleared together with the cell mark at the start of the script, because a leftover row mark from an earlier query would otherwise give the next cell a wrong id. If some other part of the program strips the existing marks from saved page markup, it probably needs to learn the two new names as well; that still has to be checked.

In a table without spans and nested rows, slot n is simply the nth cell, so the header position, the chosen cell and the hints come out as before, and an index past the end still moves on to the next table. The verdict strings stay the same, and so does how a row is chosen from its anchor. The header that sits in no row keeps its fallback to its index among all headers. resolve_cell is what an ordinary cell locator goes through, so it benefits without any change of its own.

There is one visible consequence. A flow that was written around the old behaviour, for example by naming the column to the left to reach the right cell, will now get the cell its header really covers. A query that found nothing in a merged row may now find something, which matters to a check for absence. I consider both to be the point of the change, and neither can occur in a table whose cells align with its headers.

Tests should pin the two-row header with Actual, the Total row for both Price and Qty, and the February row for Month and Amount. For the hints, the Region cell of the February row should report February's row id, and Qty in the Total row should report the field of the Qty header. A nested table in an earlier column, a grid built from div elements with aria-colspan, and a rowspan of 0 deserve one case each. An ordinary lookup straight after a spanning one would show that the old marks are gone.

@@ -2,7 +2,10 @@
 // container and marks it (data-vornstead-cell / data-vornstead-scope), then
 // an ordinary lookup finds the marked cell or the target inside the marked
 // container. The recorder's cell and scope hints re-run the marking and
-// read identifying attributes of what was marked.
+// read identifying attributes of what was marked. A cell that spans several
+// rows or columns may start outside the row or column asked for; then that
+// row or that column's header is marked as well (data-vornstead-row /
+// data-vornstead-column), so the hints still describe what was asked.
 #include "base/format.h"
 #include "web/web_driver.h"
 #include "web/web_internal.h"
@@ -17,10 +20,23 @@
 using driver::DriverResult;
 
 // function(COL, ANCHOR, COLFIELD, ROWID, ALSO)
+//
+// Header and cell are matched by table column, not by their ordinal in the row. slotsOf lays out
+// the rows of one row group from its first row down to the given one, and returns an array that
+// holds, for each column, the cell covering it in that row. Cells reaching down from earlier rows
+// take their columns first, then the row's own cells fill the free ones from the left. Spans do not
+// cross row groups, and a row span of 0 reaches to the end of its group. Native cells are
+// measured by colSpan and rowSpan, other elements by aria-colspan and aria-rowspan. Rows and
+// cells of a table nested inside a cell have no part in the layout of the outer table.
 constexpr std::string_view kCellScript = R"JS(function(col, anchor, colField, rowId, also) {
-  document.querySelectorAll('[data-vornstead-cell]').forEach(function(e) {
-    e.removeAttribute('data-vornstead-cell');
+  ['data-vornstead-cell', 'data-vornstead-row', 'data-vornstead-column'].forEach(function(mark) {
+    document.querySelectorAll('[' + mark + ']').forEach(function(e) {
+      e.removeAttribute(mark);
+    });
   });
+  var rowSelector = 'tr, [role=row]';
+  var groupSelector = 'table, thead, tbody, tfoot, [role=rowgroup], [role=grid], ' +
+    '[role=table], [role=treegrid]';
   var textOf = function(e) { return (e && e.textContent || '').trim(); };
   var fieldOf = function(e) {
     var f = e.getAttribute('data-field') || e.getAttribute('col-id');
@@ -34,7 +50,42 @@
   };
   var cellsOf = function(row) {
     return Array.prototype.slice.call(row.querySelectorAll(
-      'td, th, [role=gridcell], [role=cell], [role=columnheader], [role=rowheader]'));
+      'td, th, [role=gridcell], [role=cell], [role=columnheader], [role=rowheader]')).filter(
+      function(c) { return c.closest(rowSelector) === row; });
+  };
+  var spanOf = function(cell, property, attribute) {
+    var n = typeof cell[property] === 'number' ? cell[property]
+                                               : parseInt(cell.getAttribute(attribute), 10);
+    return n >= 0 ? n : 1;
+  };
+  var slotsOf = function(row) {
+    var group = row.closest(groupSelector);
+    var peers = Array.prototype.slice.call(
+      (group || document).querySelectorAll(rowSelector)).filter(
+      function(r) { return r.closest(groupSelector) === group; });
+    var slots = [], reaching = [];
+    for (var i = 0; i < peers.length; i++) {
+      slots = [];
+      var below = [];
+      reaching.forEach(function(span, at) {
+        slots[at] = span.cell;
+        if (span.rows > 1) below[at] = { cell: span.cell, rows: span.rows - 1 };
+      });
+      var column = 0;
+      cellsOf(peers[i]).forEach(function(cell) {
+        var wide = Math.min(Math.max(spanOf(cell, 'colSpan', 'aria-colspan'), 1), 1000);
+        var high = spanOf(cell, 'rowSpan', 'aria-rowspan') || Infinity;
+        while (slots[column]) column++;
+        for (var end = column + wide; column < end; column++) {
+          if (slots[column]) continue;
+          slots[column] = cell;
+          if (high > 1) below[column] = { cell: cell, rows: high - 1 };
+        }
+      });
+      if (peers[i] === row) break;
+      reaching = below;
+    }
+    return slots;
   };
   var holdsAll = function(e) {
     var t = textOf(e);
@@ -58,13 +109,13 @@
     var index = exact.length === 1 ? exact[0] : (partial.length === 1 ? partial[0] : fieldIndex);
     if (index < 0) continue;
     var header = headers[index];
-    var headerRow = header.closest('tr, [role=row]');
+    var headerRow = header.closest(rowSelector);
     var position = index;
     if (headerRow) {
-      var p = cellsOf(headerRow).indexOf(header);
+      var p = slotsOf(headerRow).indexOf(header);
       if (p >= 0) position = p;
     }
-    var rows = Array.prototype.slice.call(table.querySelectorAll('tr, [role=row]')).filter(
+    var rows = Array.prototype.slice.call(table.querySelectorAll(rowSelector)).filter(
       function(r) { return !!r.querySelector('td, [role=gridcell], [role=cell]'); });
     if (!rows.length) continue;
     var idRow = null;
@@ -85,9 +136,12 @@
       if (anchorRows.length > 1) return 'ambiguous_row:' + anchorRows.length;
       chosen = anchorRows[0];
     }
-    var cells = cellsOf(chosen);
-    if (position >= cells.length) continue;
-    cells[position].setAttribute('data-vornstead-cell', '1');
+    var slots = slotsOf(chosen);
+    var cell = slots[position];
+    if (!cell) continue;
+    cell.setAttribute('data-vornstead-cell', '1');
+    if (cell.closest(rowSelector) !== chosen) chosen.setAttribute('data-vornstead-row', '1');
+    if (slots.indexOf(cell) !== position) header.setAttribute('data-vornstead-column', '1');
     return 'ok';
   }
   return sawHeader ? 'no_match' : 'no_header';
@@ -97,7 +151,11 @@
 // field and row id are read in the same attribute order as fieldOf and idOf there, so a recorded
 // hint compares equal when it is later passed back as colField or rowId; change both scripts
 // together. With no data-field or col-id, a class of "cell column-price" gives the field "price".
-// A missing mark answers the string 'null', not the value, because run_script keeps strings only.
+// A spanning cell can start in another row or column than the one asked for. The cell script then
+// marks the row or the header too, and the id or the field is read from there: the cell's own row
+// and class would name a row or column that the query did not mean.
+// A missing cell mark answers the string 'null', not the value, because run_script keeps strings
+// only.
 constexpr std::string_view kCellHintsScript = R"JS(function() {
   var c = document.querySelector('[data-vornstead-cell]');
   if (!c) return 'null';
@@ -108,10 +166,11 @@
     var m = /column-([\w-]+)/.exec(cls);
     return m ? m[1] : null;
   };
-  var row = c.closest('tr, [role=row]');
+  var column = document.querySelector('[data-vornstead-column]') || c;
+  var row = document.querySelector('[data-vornstead-row]') || c.closest('tr, [role=row]');
   var id = row ? (row.id || row.getAttribute('data-id') || row.getAttribute('row-id') || null)
                : null;
-  return JSON.stringify({ field: fieldOf(c), id: id });
+  return JSON.stringify({ field: fieldOf(column), id: id });
 })JS";
 
 // function(CONTAINER, ANCHOR, CONTAINERID, ITEMS, ALSO)
@@ -237,8 +296,11 @@
 // Returns the script's verdict: ok, no_match, no_header, dup_header or ambiguous_row:N. The script
 // clears old marks first and sets one only on ok, so at most one cell is marked and any earlier
 // mark is lost. A header is chosen by exact text, then by a single partial match, then by field.
-// Its position among its row's cells picks the cell: with headers Name, Qty, Price, asking for
-// Price gives position 2, and the row containing the anchor yields its third cell.
+// The first table column it covers picks the cell: with headers Name, Qty, Price, asking for Price
+// gives column 2, and the row containing the anchor yields the cell that covers column 2. That is
+// its third cell in a plain row, its second one after a "Total" cell with a colspan of 2, and a
+// cell of an earlier row where that one spans down into the row. A row with no cell in the column
+// is passed over, and the search goes on in the next table.
 DriverResult<std::string> tag_cell(const WebAppDriver& driver, const driver::CellQuery& cell) {
   // The parentheses turn the function text into an expression that is called at once. Arguments
   // are positional and must keep the order of the script's parameter list, where an absent field
